The grid keyboard tests ignore a results screen that never appears or never gives the grid the keyboard. The run then crashes, or fails later on a wrong tile. Such a setup should fail where it happens, say where the keyboard is, and let a test check for a missing grid.

The GridWindow constructor moves the model to Stage::results and then waits until the results screen exists and its grid has the focus. pumpUntil returns false when its time is up, 3000 ms by default, but the constructor discards that result. A window that never gets ready therefore looks the same as one that does. The wait for window activation a few lines earlier is already wrapped in EXPECT_TRUE, so the second wait is the one that fails silently.

The accessor makes this worse. results() is a qobject_cast, so it is null when the stage screen is something else, and grid() dereferences it unconditionally. A test that fetches the grid and then compares it with nullptr probably means to stop cleanly, but it cannot reach that comparison because the call itself is already undefined behaviour. I want grid() to return null in that case. The wait can then ask grid() directly, and the condition it waits for stays the same.

Two cases show the difference. If the stage screen is not a ResultsView, the constructor today returns quietly after the timeout and the next grid() call goes through a null pointer. With the change, the constructor records a failure and grid() returns nullptr. If the screen is there but a QLineEdit holds the focus, nothing is reported today and the next key goes to that field. With the change, the failure message names QLineEdit. When no widget has the focus, the message says so, since focusWidget() can itself be null.

I keep a non-fatal EXPECT_TRUE because ASSERT macros cannot be used in a constructor; stopping remains the test's decision. Raising the timeout would only delay the same silence. scroll() still needs a real grid, so a test has to check the pointer before using it. A window that gets ready in time passes the new expectation and gets the same grid pointer as before, and the key steps probably depend on that focus already.

@@ -49,13 +49,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     files = testing::showJpegs(model(), kPhotos);
     AppModelTestAccess::setStage(model(), Stage::results);
-    pumpUntil([this] { return results() != nullptr && QApplication::focusWidget() == grid(); });
+    // Keys sent before the grid holds the keyboard would go elsewhere: a window that never gets
+    // there fails here, not at some wrong tile further on.
+    const bool ready = pumpUntil([this] { return grid() != nullptr && QApplication::focusWidget() == grid(); });
+    EXPECT_TRUE(ready) << "the results grid did not take the keyboard; it is with " << keyboardHolder();
   }
   ~GridWindow() { testing::fakeDesktopSettings(context).setTextScale(1); }
 
   AppModel& model() { return *context.model(); }
   ResultsView* results() { return qobject_cast<ResultsView*>(window.stageScreen()); }
-  PhotoGridView* grid() { return results()->grid()->controller().collectionView(); }
+  // Null while the window shows no results screen, so that a test can stop there.
+  PhotoGridView* grid() {
+    ResultsView* screen = results();
+    return screen != nullptr ? screen->grid()->controller().collectionView() : nullptr;
+  }
+  // The class of the widget that has the keyboard, for a failure message.
+  static std::string keyboardHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr ? holder->metaObject()->className() : "no widget";
+  }
   int scroll() { return grid()->verticalScrollBar()->value(); }
   // A key as the window system delivers it to the window.
   void key(Qt::Key which, Qt::KeyboardModifiers modifiers = {}) {
